Gentle viewing still brings the banner strip 3 % nearer on each beat, which can trouble viewers sensitive to motion, and nobody can turn that down. Let a viewer lower it through an environment variable, GENTLE_JUMP, in percent, with 0 keeping the strip still. Without the variable, today's jump stays.

On each beat, `gentleBeat()` returns a scale of `1.0 + jump * pulse`, and `jump` is a compile-time 0.03. At the beat itself `pulse` is 1, so the strip looks 3 % nearer and then eases back over `easeMs`. That is mild as a flash, but it is still movement that repeats with the music. The program also turns gentle viewing on when the system asks for less motion, so the people who get this jump include those who asked not to be moved about. They have no way to reduce it.

I keep `jump` as the default and as the upper limit, and let `GENTLE_JUMP` ask for less. Simply setting the constant to 0 would take the jump from everyone, and the comment above these constants says that it answers the beats of the bright sphere's first seconds, where the glow alone does not. For the same reason the choice belongs to the viewer, who accepts that those beats may go unseen. I leave `glowLift` alone, because the glow is light rather than motion. An environment variable suits this because no caller or signature has to change. I read it in `prepareGentleFlashes()`, which runs before the loop starts, so no frame has to look up or parse text.

With no variable, the scale on a beat is 1.03 before and after the change. With `GENTLE_JUMP=1` it becomes 1.01 on the beat, and 100 ms later, when `pulse` is 0.25, it is 1.0025 instead of 1.0075. With `GENTLE_JUMP=0` the scale is 1 throughout, while `loud` and `glow` are unaffected. A request for 50 is held to 3 %, so the variable can never make the picture livelier than what was measured. Empty text, a negative number, NaN or trailing characters such as `1x` all give the full default jump.

A test should set the variable, call `prepareGentleFlashes()` and check the scale at the start of a beat for 0, 1, 50 and a malformed value, and that `glow` is the same in each case. It should then unset the variable and prepare again, because the value stays until the next preparation. The existing tests should be unaffected as long as their environment does not define `GENTLE_JUMP`.

@@ -34,6 +34,20 @@
 constexpr double jump = 0.03;
 constexpr double easeMs = 200;
 
+// A viewer whom even the jump troubles may ask for less of it, in percent: GENTLE_JUMP=0 keeps the
+// strip still, at the price of the beats that only the jump answers. Never more than was measured;
+// anything but a number from 0 up leaves the jump whole.
+double askedJump() {
+    const char* text = std::getenv("GENTLE_JUMP");
+    if (!text) return jump;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0)) return jump; // NaN too
+    return std::min(percent / 100, jump);
+}
+
+double stripJump = jump;
+
 } // namespace
 
 void setGentleFlashes(bool on) {
@@ -46,6 +60,7 @@
 
 void prepareGentleFlashes() {
     prepareBeats();
+    stripJump = askedJump();
 }
 
 GentleBeat gentleBeat() {
@@ -63,7 +78,7 @@
         const double left = std::max(0.0, 1.0 - since / easeMs);
         pulse = left * left; // quick at first, then settling
     }
-    return GentleBeat{loud, static_cast<float>(1.0 + jump * pulse),
+    return GentleBeat{loud, static_cast<float>(1.0 + stripJump * pulse),
                       static_cast<float>(glowLift * pulse)};
 }
 
